The compliance foundation tests check the kept target index only against a repository that stays the same between two runs of one package. A stale index would therefore go unnoticed, and dependency answers would describe an outdated target. Please cover a repository that gains a package and a newer version between runs, with the second run made for a different package. Also cover a target whose source list moves to another repository after a failed update. Packages that are merely installed on the host must not count as offered by the target.

The existing index test performs two runs for the target norvix-b. Both use the same package file, and the repository does not change between them. After the second update, the test checks that the fetched files keep their modification times and that appcheck-e2e-lib is still offered as 1.5. This shows that the kept index is reused, but not that it is ever brought up to date.

That gap matters because the index is kept on purpose. Suppose the second update confirmed that the repository can be read but left the old index in place. The file times would match, apt_cache would still return 1.5, and the unreadable repository at the end would still raise the expected AppError. The present checks would all pass, while a real run could judge dependencies against versions from an earlier day.

The first new case therefore changes the repository between two runs. The first run sees appcheck-e2e-lib at 1.5 and nothing for appcheck-e2e-added. Then the repository gains version 1.6 of the library and version 1.0 of the added package. After the next update, the answer for the library has to be 1.6 followed by 1.5, and the answer for the added package has to be 1.0.

The order of the two library versions is worth pinning. The contract of apt_cache says that versions come in madison's order, and madison lists the newest first. Comparing the whole vector catches a lost old version, a missing new version and a reordering in one check. Sorting the result before the comparison would be more lenient for no good reason.

The second run in this case uses the library package instead of the demo. The index belongs to the target, so a run for another package has to find the same target_index, although its run directory is a different one. The present test runs the demo twice and cannot tell an index kept per target from one kept per package. I check the new run directory and the shared index together, so the difference between the two is explicit.

Timing needs care here. For a local file, apt can treat an equal modification time as a sign that nothing has changed, and file times may be compared in whole seconds. On a fast machine, the repository could be built, fetched and rebuilt within one second, and the test could then fail at random. Setting the repository's original files back by an hour before the first update removes that risk without a sleep. The indexes written by add then carry clearly newer times.

The second new case is about a target that moves. It starts with a normal update, then points the run's source list at a directory that does not exist and expects an AppError. After that, the configured list for norvix-b names a second repository, which holds only appcheck-e2e-added. A fresh run must recover from the failed update and offer version 1.0 of that package.

The same case also has to show that the old repository is gone. appcheck-e2e-lib 1.5 is still installed on the host at that point, but the new repository does not carry it, so the expected answer is an empty vector. An index that merely accumulated entries from both repositories would return 1.5 and fail. I do not compare target_index in this case, because the results are what matter once the source list differs.

The distinction between installed and offered deserves a check in the existing test as well. The demo package is installed by SetUp, while the repository is created from the library package alone. Asking for appcheck-e2e-demo must therefore give an empty vector. The existing query for appcheck-e2e-missing does not cover this, because that package is neither installed nor offered.

File searches go through the same options, so they should follow the repository too. Before the change of the repository, a search for the README of appcheck-e2e-added must print nothing; afterwards it must print the package name and the path. For a search without a match, I use kit::run and look only at its output, because run_checked throws on a non-zero exit status and apt-file probably reports a missing match that way. Searches that must succeed keep using run_checked.

These cases repeat the calls that the present test spells out in full. The update needs a log, a password, the options, the run path and the list, and the search command is assembled from three pieces. Copying that twice more would bury the expectations. I put the update and the version query into small members of the fixture, and the search command into a function beside it, and the existing test uses them with its expectations unchanged.

The fixture packages also become simpler to describe. The library package contains a single README under /usr/share/doc, and the newer library and the added package need the same shape. One function that takes a package name and a version covers all three. For the name appcheck-e2e-lib and the version 1.5, it gives the same package, path and content as the fields that SetUp fills in today.

SetUp currently holds the path of the library's .deb in a local constant. The second run needs that path, so it becomes a member of the fixture next to deb. The order of building and installing does not have to change, because the demo still depends on the library being present first.

I considered extending the existing test instead of adding new ones. It compares modification times of an unchanged repository, and it holds the host lock while it compares host snapshots. Changing the repository in the middle would mix opposite expectations and lengthen the time under the lock. Separate tests start from a fresh fixture, and a failure names the behaviour that broke. Each new run also calls file_check, so that its unpacked tree is removed as in the existing test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,18 +66,42 @@
     return files;
 }
 
+using Versions = std::vector<std::string>;
+
+/// A package that holds nothing but its README, for the target repositories.
+kit::DebSpec readme_spec(const std::string& package, const std::string& version) {
+    kit::DebSpec spec;
+    spec.package = package;
+    spec.version = version;
+    spec.files = {{"/usr/share/doc/" + package + "/README", "x"}};
+    return spec;
+}
+
+/// The apt-file command that searches the target index of a run for a file.
+std::vector<std::string> apt_file_search(const Check& check, const std::string& file) {
+    std::vector<std::string> search = {"apt-file"};
+    search.insert(search.end(), check.apt_conf.begin(), check.apt_conf.end());
+    search.insert(search.end(), {"search", file});
+    return search;
+}
+
+/// Moves the modification time of every file under a directory one hour into the past.
+void backdate(const std::string& dir) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+        }
+    }
+}
+
 class ComplianceFoundation : public ::testing::Test {
 protected:
     void SetUp() override {
         // The fixtures are installed with dpkg, so without root every test here is skipped.
         if (!kit::is_root()) GTEST_SKIP() << "needs root: installs the fixture package with dpkg";
-        kit::DebSpec lib;
-        lib.package = "appcheck-e2e-lib";
-        lib.version = "1.5";
-        lib.files = {{"/usr/share/doc/appcheck-e2e-lib/README", "x"}};
         // The library package is built and installed before the demo, because the demo depends on
         // appcheck-e2e-lib (>= 1.0). Only the library goes into the target repository.
-        const std::string lib_deb = kit::build_deb(lib, env.dir / "debs");
+        lib_deb = kit::build_deb(readme_spec("appcheck-e2e-lib", "1.5"), env.dir / "debs");
         deb = kit::build_deb(demo_spec(), env.dir / "debs");
         host.install(lib_deb);
         host.install(deb);
@@ -90,6 +115,18 @@
     kit::HostPackages host;
     std::optional<kit::LocalRepo> repo;
     std::string deb;
+    std::string lib_deb;
+
+    /// Refreshes the target index of a run.
+    static void update_index(const Check& check) {
+        std::string password = "unused: root needs none";
+        ComplianceCheck::apt_update(*check.log, password, check.apt_conf, check.path, check.apt_list);
+    }
+
+    /// The versions of a package that the target index of a run offers.
+    static Versions offered(const Check& check, const std::string& name) {
+        return ComplianceCheck::apt_cache(*check.log, name, check.apt_conf);
+    }
 };
 
 TEST_F(ComplianceFoundation, PackageFilePlacementAndReportStages) {
@@ -207,18 +244,15 @@
     // The target index lives outside the run directory, so replacing the run directory does not
     // discard it.
     EXPECT_FALSE(check.target_index.starts_with(check.path));
-    std::string password = "unused: root needs none";
-    ComplianceCheck::apt_update(*check.log, password, check.apt_conf, check.path, check.apt_list);
-    EXPECT_EQ(ComplianceCheck::apt_cache(*check.log, "appcheck-e2e-lib", check.apt_conf),
-              std::vector<std::string>{"1.5"});
-    EXPECT_EQ(ComplianceCheck::apt_cache(*check.log, "appcheck-e2e-missing", check.apt_conf),
-              std::vector<std::string>{});
+    update_index(check);
+    EXPECT_EQ(offered(check, "appcheck-e2e-lib"), Versions{"1.5"});
+    EXPECT_EQ(offered(check, "appcheck-e2e-missing"), Versions{});
+    // The demo is installed on the host, but the target repository does not carry it.
+    EXPECT_EQ(offered(check, "appcheck-e2e-demo"), Versions{});
     // apt-file gets the same apt options, so the search runs against the target index and finds
     // the README shipped by the repository's library package.
-    std::vector<std::string> search = {"apt-file"};
-    search.insert(search.end(), check.apt_conf.begin(), check.apt_conf.end());
-    search.insert(search.end(), {"search", "/usr/share/doc/appcheck-e2e-lib/README"});
-    EXPECT_EQ(kit::run_checked(search), "appcheck-e2e-lib: /usr/share/doc/appcheck-e2e-lib/README\n");
+    EXPECT_EQ(kit::run_checked(apt_file_search(check, "/usr/share/doc/appcheck-e2e-lib/README")),
+              "appcheck-e2e-lib: /usr/share/doc/appcheck-e2e-lib/README\n");
     check.file_check();
 
     // Updating and querying the target must leave the host's apt lists and dpkg status exactly as
@@ -241,16 +275,15 @@
     Check next("info", deb, std::nullopt, "norvix-b", "amd64", "");
     next.get_deb_info();
     EXPECT_EQ(next.target_index, check.target_index);
-    ComplianceCheck::apt_update(*next.log, password, next.apt_conf, next.path, next.apt_list);
+    update_index(next);
     for (const auto& [file, written] : fetched) EXPECT_EQ(fs::last_write_time(file), written) << file;
-    EXPECT_EQ(ComplianceCheck::apt_cache(*next.log, "appcheck-e2e-lib", next.apt_conf),
-              std::vector<std::string>{"1.5"});
+    EXPECT_EQ(offered(next, "appcheck-e2e-lib"), Versions{"1.5"});
     next.file_check();
 
     // A repository that cannot be read ends the run after the update.
     kit::write_file(next.apt_list, "deb [trusted=yes] file:" + env.dir / "no-repo" + " ./\n");
     try {
-        ComplianceCheck::apt_update(*next.log, password, next.apt_conf, next.path, next.apt_list);
+        update_index(next);
         ADD_FAILURE() << "update of a missing repository passed";
     } catch (const shared::AppError& error) {
         EXPECT_STREQ(error.what(), "更新软件源失败，请检查源地址是否正确");
@@ -258,4 +291,59 @@
     EXPECT_TRUE(host_lists == snapshot("/var/lib/apt/lists")) << "the host's apt lists changed";
 }
 
+TEST_F(ComplianceFoundation, KeptTargetIndexFollowsPackagesAddedToTheRepository) {
+    // apt may take a file with an unchanged modification time for an unchanged file. The first
+    // indexes are made clearly older, so that the ones written by add() never share their second.
+    backdate(repo->dir());
+    const std::string added_readme = "/usr/share/doc/appcheck-e2e-added/README";
+
+    Check first("info", deb, std::nullopt, "norvix-b", "amd64", "");
+    first.get_deb_info();
+    update_index(first);
+    EXPECT_EQ(offered(first, "appcheck-e2e-lib"), Versions{"1.5"});
+    EXPECT_EQ(offered(first, "appcheck-e2e-added"), Versions{});
+    EXPECT_EQ(kit::run(apt_file_search(first, added_readme)).out, "");
+    first.file_check();
+
+    repo->add({kit::build_deb(readme_spec("appcheck-e2e-lib", "1.6"), env.dir / "debs"),
+               kit::build_deb(readme_spec("appcheck-e2e-added", "1.0"), env.dir / "debs")});
+
+    // The next run checks another package. It has its own run directory, but shares the index of
+    // the target, and its update brings in what the repository gained.
+    Check next("info", lib_deb, std::nullopt, "norvix-b", "amd64", "");
+    next.get_deb_info();
+    EXPECT_EQ(next.path, env.result_root() + "appcheck-e2e-lib/1.5");
+    EXPECT_EQ(next.target_index, first.target_index);
+    update_index(next);
+    EXPECT_EQ(offered(next, "appcheck-e2e-lib"), (Versions{"1.6", "1.5"}));
+    EXPECT_EQ(offered(next, "appcheck-e2e-added"), Versions{"1.0"});
+    EXPECT_EQ(kit::run_checked(apt_file_search(next, added_readme)), "appcheck-e2e-added: " + added_readme + "\n");
+    next.file_check();
+}
+
+TEST_F(ComplianceFoundation, MovedTargetOffersOnlyTheNewRepositoryAfterAFailedUpdate) {
+    Check first("info", deb, std::nullopt, "norvix-b", "amd64", "");
+    first.get_deb_info();
+    update_index(first);
+    EXPECT_EQ(offered(first, "appcheck-e2e-lib"), Versions{"1.5"});
+    first.file_check();
+    kit::write_file(first.apt_list, "deb [trusted=yes] file:" + env.dir / "no-repo" + " ./\n");
+    EXPECT_THROW(update_index(first), shared::AppError);
+
+    // The target's source list now names a repository without the library package.
+    const std::vector<std::string> moved_debs = {
+        kit::build_deb(readme_spec("appcheck-e2e-added", "1.0"), env.dir / "debs")};
+    const kit::LocalRepo moved(env.dir / "moved", moved_debs);
+    moved.write_source_list(env.conf_root() + "amd64/apt_config/norvix-b.list");
+
+    Check next("info", deb, std::nullopt, "norvix-b", "amd64", "");
+    next.get_deb_info();
+    update_index(next);
+    EXPECT_EQ(offered(next, "appcheck-e2e-added"), Versions{"1.0"});
+    // The library is still installed on the host, which does not make it part of the target.
+    EXPECT_EQ(offered(next, "appcheck-e2e-lib"), Versions{});
+    EXPECT_EQ(kit::run(apt_file_search(next, "/usr/share/doc/appcheck-e2e-lib/README")).out, "");
+    next.file_check();
+}
+
 }  // namespace
